When a standard C++ exception carries a nested exception, `CurrentError` reports only the outermost text, so the record says "Internal error: load failed" and the underlying reason is lost. Please have the description of such an Internal error also give the text of the nested causes, outermost first. The error number should stay the same, as should the description of exceptions without a nested cause.

In `CurrentError`, the `std::exception` branch builds its description from "Internal error: " and `e.what()`. For an exception thrown through `std::throw_with_nested`, `what()` returns only the outer text. The cause sits in the `std::nested_exception` base, which this branch never looks at. The outer text usually names the operation that failed and the nested one says why, so the more useful half is dropped. The demo, directory and serve commands print this description straight to `std::cerr`, so whoever reads that output has no other route to the cause.

I will add a helper next to `Mapped`, `TextWithCauses`, which starts with the exception's own text, rethrows the nested exception if there is one, and appends the text of that cause by calling itself. The description is the right place for this, because `Mapped` already leaves the help fields empty and they have a different meaning. I keep the number at `kInternalError` even when the cause is a `std::bad_alloc` or one of our own `Error` objects. Taking the number from a cause would change how callers classify the failure, while the need here is only for a fuller text.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object has a `std::nested_exception` base with a null pointer, and rethrowing from it calls `std::terminate`. A function that reports errors must not end the process, so the helper does the `dynamic_cast` itself and checks `nested_ptr()` before calling `rethrow_nested()`. A cause that does not derive from `std::exception` has no text to read, so it is given as "unknown exception", which at least shows that something lay beneath. The chain stops there.

Take `std::runtime_error("open failed")` caught and wrapped with `std::throw_with_nested(std::runtime_error("load failed"))`. Today the description is "Internal error: load failed"; with the helper it becomes "Internal error: load failed: open failed". If the inner object is a thrown `int` instead, the result is "Internal error: load failed: unknown exception". A plain `std::runtime_error("bad input")` gives "Internal error: bad input" both before and after, because the cast yields null and the helper returns `what()` unchanged. One cost is that a wrapper which already copies its cause's text into its own message will now show that text twice; I accept that rather than try to compare strings.

The `std::bad_alloc` and catch-all branches keep their present results. Tests should pin the two-level case, a three-level chain to fix the order, a cause that is not a `std::exception`, and an exception thrown with `std::throw_with_nested` outside any handler, which must come back with just its own text. They should also check that the number remains `kInternalError` when the cause is a `std::bad_alloc`, and that an exception with no nested cause keeps its current description.

@@ -72,6 +72,26 @@
   return ErrorRecord{number, kDefaultSource, std::move(description), {}, 0};
 }
 
+// The exception's text, followed by the text of each exception nested in it (see
+// std::throw_with_nested), outermost first and separated by ": ".
+std::string TextWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  // std::rethrow_if_nested would terminate on an exception that was thrown with
+  // std::throw_with_nested outside a handler: its nested pointer is null. Such an exception
+  // has no cause to report, so the pointer is checked here first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + TextWithCauses(cause);
+  } catch (...) {
+    // A cause of any other type carries no text, but the reader should know it was there.
+    text += ": unknown exception";
+  }
+  return text;
+}
+
 }  // namespace
 
 ErrorRecord CurrentError() {
@@ -85,7 +105,7 @@
   } catch (const std::bad_alloc&) {
     return Mapped(errnum::kOutOfMemory, DefaultDescription(errnum::kOutOfMemory));
   } catch (const std::exception& e) {
-    return Mapped(errnum::kInternalError, "Internal error: " + std::string(e.what()));
+    return Mapped(errnum::kInternalError, "Internal error: " + TextWithCauses(e));
   } catch (...) {
     return Mapped(errnum::kInternalError, DefaultDescription(errnum::kInternalError));
   }
